The screen cast source asks PipeWire only for BGRx and BGRA pixels, so a desktop whose cast comes only as RGBx or RGBA has no format in common with it and cannot be recorded. Please let such casts be recorded too, with correct colours: consumers must still receive the BGRX pixels they are promised. A desktop that offers a blue-first format should keep being recorded in it, without extra copying. A window's cast should still prefer the variant with alpha and use that alpha to find unpainted edges. The format log line should name the format actually negotiated.

The stream is connected with a single `SPA_PARAM_EnumFormat` object, whose format choice holds `preferred` and `other`. These two are always `SPA_VIDEO_FORMAT_BGRx` and `SPA_VIDEO_FORMAT_BGRA`, in an order that depends on `m_config.sizeFromPicture`. A compositor that can only produce RGBx or RGBA finds nothing to agree on, so negotiation cannot succeed and no picture ever arrives. Everything else about such a cast would suit us: it has 32 bits a pixel, the fourth byte is in the same place, and the stride is computed in the same way.

Offering the two extra formats is not enough by itself. `Frame` is declared as 32-bit BGRX, and its consumers rely on that. `handOn` lends the compositor's own buffer whenever the picture is at least as large as the take, and `copyOut` copies rows with a plain `memcpy`. Both paths would pass red-first bytes through unchanged, so red and blue would be exchanged in the recording. The conversion therefore has to happen in this file, before `deliver` is called.

I considered adding a format field to `Frame` and leaving the conversion to the writer. That would change a shared declaration and make each consumer handle a second byte order. It would also reach the pointer drawing, which takes a BGRx picture according to its own description. Converting once on the loop thread keeps all of that code untouched, at the price of one copy per picture on these desktops only.

Swapping the bytes in place inside the mapped buffer is not an option either. The buffer belongs to the compositor, which may redraw only the damaged part of it next time, and this source already treats it as read-only by copying wherever it needs to draw. `copyOut` already provides the right shape: it writes into a pooled buffer of our own, crops or pads to the take's size, and lets `handOn` return false so that the PipeWire buffer goes straight back to the stream. A red-first picture can take that path whatever its size.

The order of the offers matters. If I put all four formats into one choice, a compositor that lists RGBx before BGRx might settle on RGBx, and a desktop that works without copying today would start paying for a conversion. I therefore pass two format objects, the blue-first pair in the first and the red-first pair in the second. PipeWire treats the parameters as being in order of preference, so the second object should matter only where the first finds no match. This depends on the negotiation on the other side, so it is worth checking with a producer that offers both orders.

Both objects need the same media type, size range and frame rate range, so one local lambda builds them from a format without alpha and a format with alpha. It keeps the present rule within each pair: the variant with alpha goes first when `sizeFromPicture` is set, and the one without alpha goes first otherwise. The 1024 bytes of `storage` are enough for both, since each object has only five short properties and should take roughly a quarter of that space.

Once a format is agreed, `onParamChanged` has to remember whether red comes first. I keep that as a flag in `State` next to the other loop-thread fields, and set it each time a format is parsed, so a renegotiation from one order to the other is followed. Pictures delivered earlier need no attention, because whatever was handed on was already in the take's byte order.

The same callback tells `edges` whether the fourth byte means alpha. Today that is true only for BGRA, and it has to hold for RGBA as well, or a window cast in RGBA would lose the certainty that its alpha is real. The edge search itself should not care about the order of red and blue: it is described as reading the alpha last and as treating a line with any colour as the window's. The log message also needs correcting, because its two-way test would print BGRx for either of the new formats.

Take a pure red pixel from an RGBx desktop, with the bytes FF 00 00 00. Under the present code that desktop never gets as far as sending it, and if the bytes did reach a consumer as they are, they would read as blue in BGRX. With the row conversion the consumer gets 00 00 FF 00, which is red. Green stays in the second position, and the fourth byte is carried over as it came, just as the `memcpy` does for BGRA.

For sizes, take a take 1000 pixels wide and an RGBA picture 800 pixels wide. `copyBytes` is 3200, so 800 pixels are converted and the remaining 800 bytes of each row are cleared to black, as they are for a BGRx picture. With a picture and a take that are both 1920 by 1080, a BGRx buffer is still lent out directly, while an RGBx buffer of that size now goes through `copyOut` with 1920 pixels converted in each row. The lending condition changes only by the additional test on the flag.

The conversion is a simple per-byte loop over one row, which a compiler can usually vectorise. It reads exactly as many source bytes as the `memcpy` would, so the bounds that `handOn` relies on are no different. When the pointer arrives as metadata and is visible, a second copy is made later to draw it on. I accept that, because merging the two copies would tie the loop thread's pool to the pointer code for a fairly rare case.

A test should use a PipeWire producer that offers only RGBx and sends a picture with distinct red, green and blue values, then check the delivered bytes both at the take's size and with a smaller picture that needs padding. A second case should offer both orders and confirm that a blue-first format is chosen and its buffer is lent rather than copied. A window cast in RGBA with see-through sides would pin down that its alpha is trusted.

@@ -43,6 +43,32 @@
 int clampedRate(int framesPerSecond)
 {
     return std::clamp(framesPerSecond, 1, 60);
+}
+
+// The name of a negotiated format, of the four that `start` offers.
+const char *formatName(spa_video_format format)
+{
+    switch (format) {
+    case SPA_VIDEO_FORMAT_BGRA:
+        return "BGRA";
+    case SPA_VIDEO_FORMAT_RGBx:
+        return "RGBx";
+    case SPA_VIDEO_FORMAT_RGBA:
+        return "RGBA";
+    default:
+        return "BGRx";
+    }
+}
+
+// Copies `count` pixels of RGBx or RGBA as BGRx: red and blue change places, the rest stays.
+void copySwapped(uint8_t *to, const uint8_t *from, int count)
+{
+    for (int x = 0; x < count; ++x, to += 4, from += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
 }
 
 constexpr size_t kPoolSize = 6; // copied pictures in flight to the writer before more are allocated
@@ -134,6 +160,7 @@
     int sourceWidth = 0; // the negotiated picture size
     int sourceHeight = 0;
     bool streaming = false;
+    bool redFirst = false; // loop thread only: the stream's pixels are RGBx or RGBA, not the take's BGRx
     QPoint cropOrigin;     // loop thread only: where the last picture began in its buffer
     WindowEdges edges; // loop thread only: a window's, left out of every picture
     int buffers = 0;       // loop thread only: PipeWire's buffers the stream has now
@@ -178,8 +205,9 @@
             return;
         self->sourceWidth = int(info.size.width);
         self->sourceHeight = int(info.size.height);
-        self->edges.setAlphaKnown(info.format == SPA_VIDEO_FORMAT_BGRA);
-        qCInfo(log::recorder(), "screen cast format: %s %dx%d", info.format == SPA_VIDEO_FORMAT_BGRA ? "BGRA" : "BGRx",
+        self->redFirst = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
+        self->edges.setAlphaKnown(info.format == SPA_VIDEO_FORMAT_BGRA || info.format == SPA_VIDEO_FORMAT_RGBA);
+        qCInfo(log::recorder(), "screen cast format: %s %dx%d", formatName(info.format),
                self->sourceWidth, self->sourceHeight);
         uint8_t storage[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
@@ -323,7 +351,8 @@
         const uint8_t *source =
             region->data + size_t(region->rect.y()) * size_t(region->stride) + size_t(region->rect.x()) * 4;
         Picture picture; // numbered as it is delivered
-        if (region->rect.width() >= width && region->rect.height() >= height) {
+        // Red-first pixels are never lent out: they are put in the take's order on a copy.
+        if (!redFirst && region->rect.width() >= width && region->rect.height() >= height) {
             picture.data = source;
             picture.stride = region->stride;
             picture.keep = lender->lend(lender, buffer, source);
@@ -353,8 +382,9 @@
         return edges.update(picture);
     }
 
-    // A picture of another size than the take's, cropped or padded with black into a buffer of
-    // our own, top-left.
+    // A picture of another size than the take's, or with red first, in a buffer of our own:
+    // cropped or padded with black to the take's size, top-left, and its pixels in the take's
+    // order.
     std::shared_ptr<std::vector<uint8_t>> copyOut(const uint8_t *source, int stride, QSize size)
     {
         const int width = owner->m_config.width;
@@ -364,7 +394,11 @@
         const int copyBytes = std::min(size.width(), width) * 4;
         for (int y = 0; y < copyRows; ++y) {
             uint8_t *row = pixels->data() + size_t(y) * width * 4;
-            std::memcpy(row, source + size_t(y) * stride, size_t(copyBytes));
+            const uint8_t *from = source + size_t(y) * stride;
+            if (redFirst)
+                copySwapped(row, from, copyBytes / 4);
+            else
+                std::memcpy(row, from, size_t(copyBytes));
             if (copyBytes < width * 4)
                 std::memset(row + copyBytes, 0, size_t(width * 4 - copyBytes));
         }
@@ -479,19 +513,25 @@
     const spa_fraction maxRate = SPA_FRACTION(1000, 1);
     // 32 bits a pixel in shared memory: the take keeps no alpha, which a desktop may leave 0 on
     // opaque pixels; it is read only to find a window's unpainted edges, so a window's cast asks
-    // for BGRA first, whose fourth byte is known to be alpha.
-    const uint32_t preferred = m_config.sizeFromPicture ? SPA_VIDEO_FORMAT_BGRA : SPA_VIDEO_FORMAT_BGRx;
-    const uint32_t other = m_config.sizeFromPicture ? SPA_VIDEO_FORMAT_BGRx : SPA_VIDEO_FORMAT_BGRA;
-    const spa_pod *params[1];
-    params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, preferred, preferred, other),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+    // for the format with alpha first, whose fourth byte is known to be alpha.
+    const auto offer = [&](uint32_t withoutAlpha, uint32_t withAlpha) {
+        const uint32_t preferred = m_config.sizeFromPicture ? withAlpha : withoutAlpha;
+        const uint32_t other = m_config.sizeFromPicture ? withoutAlpha : withAlpha;
+        return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_CHOICE_ENUM_Id(3, preferred, preferred, other),
+            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+    };
+    // In order of preference: the take's own byte order, whose buffers can be lent out; then red
+    // first, for a desktop that has nothing else, where every picture is copied to reorder it.
+    const spa_pod *params[2];
+    params[0] = offer(SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA);
+    params[1] = offer(SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA);
     const int connected = pw_stream_connect(
         d->stream, PW_DIRECTION_INPUT, m_config.nodeId,
-        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
     pw_thread_loop_unlock(d->loop);
     if (connected < 0) {
         stop();
